Sorting a large selection in TextFormat::SortItems does more work than it should. Items that share a long beginning, such as paths or dated lines, gain nothing from the comparison shortcut, so the same leading bytes are read again in comparison after comparison. A sort that ignores case also builds a separate lower-case string for every item, and the result string grows piece by piece. Please make sorting cheap for such texts as well. The sorted text must stay byte for byte what it is today, including the order of equal items, duplicate removal and each item's own spelling.

SortItems cuts the text at the separator, trims each item, and sorts entries that carry the first eight bytes of a key as a big-endian integer. If two of these integers differ, the comparator never touches the items. If they are equal, it falls back to a full string_view compare from byte 0. That suits short, varied words, but it stops helping as soon as the items have a common beginning.

Take the text "chapter-10,chapter-02,chapter-10" sorted on a comma. The first eight bytes of every item are "chapter-", so all three values of nPrefix are equal. Each comparison in std::sort then looks up two keys and compares them from the start, reading "chapter-" again before it reaches the digits. With many items and longer shared beginnings, that repeated reading probably dominates the sort.

The second cost is in the keys. When bCaseSensitive is false, MakeLower runs once per item, and each call returns its own std::string. For items too long for the small-string buffer that means an allocation each, and the keys end up scattered over the heap. A comment has to warn that the vector must be full before any view of a key is taken, which shows how awkward the arrangement is.

Two smaller costs come after the sort. The indices are copied from entries into order, and removing duplicates builds another vector, kept. The output string is then appended to without a reserve, although its final size follows from the item lengths and outSep. None of these is serious alone, but they belong to the same path, and the benchmark program also calls SortItems on a whole document's text.

The simplest remedy would be to find the beginning common to all keys and take the eight bytes after it. That helps the chapter example, but one unrelated item reduces the common beginning to nothing, and a list with two groups of paths gains nothing either. I want the shortcut to apply again inside every group of items that still tie. So I sort by one chunk of key bytes, find the runs of equal chunks, and sort only those runs by bytes further on.

Padding needs care. Today a short key is filled up with zero bytes, so "ab" and "ab" followed by a zero byte get the same nPrefix, and the full compare separates them. If I drop the full compare, the chunk itself must tell them apart. I therefore pack seven key bytes and use the lowest byte for the number of bytes the key had left, capped at 8. The two keys then end in 2 and 3, and the shorter one sorts first, as string_view::compare puts it.

That lowest byte also says when a run is finished. A value from 0 to 7 means the key ends within the chunk, so entries with equal chunks have equal keys, and the descending index in the comparator already gives their final order. A value of 8 means the keys go on, and such a run needs another pass seven bytes later. An entry remains one uint64_t and one size_t, so the packing costs no extra memory per item.

Before a run loads its chunks, SharedDepth finds how many leading bytes all its keys share and starts the chunk there. Without this step, two identical items of a megabyte would advance seven bytes per pass. With it, the shared depth equals the key length, the chunk holds no key bytes, and one pass settles them. Pending runs sit in a vector rather than on the call stack, so long keys cannot cause deep recursion.

In the chapter example, SharedDepth gives 8. The chunks now begin with "10", "02" and "10", and each ends in the count 2. One sort puts item 1 first, then items 2 and 0, whose chunks are equal and are ordered by falling index. The count 2 shows that both keys end there, so no further pass follows. The result is "chapter-02,\nchapter-10,\nchapter-10,\n", the same text the present comparator produces.

For sorting without case I fold the whole text once and read each key from the folded copy at the item's own position. This relies on folding being byte for byte. AsciiCase changes single bytes in place, and AnsiLower is described as a mapping of bytes under the code page, so positions should match in both encodings. Items therefore become spans, a start and a length, instead of string_views. The same span reads the original spelling from text and the key from the folded copy.

The cutting and trimming must still happen on the original text. With "X" as separator, "axbXC" has the two items "axb" and "C". If I searched a folded copy instead, the separator would no longer be found in its typed form, or would match in the wrong places. So the loop over text.find stays as it is, and only what it stores changes. Empty items between two separators become spans of length zero and sort first, because their count is 0.

Duplicate removal must keep the last entry of each equal run in sorted order, since that item came first in the text. std::unique keeps the first entry of a run, so I apply it to reverse iterators and erase what remains at the front. For "b,A,a" without case, the sorted entries are "a", "A", "b". Going backwards, "b" and "A" stay and "a" is dropped, so the output is "A,\nb,\n", as it is now. This must still come before the reversal for descending order.

The output step adds up the span lengths and one outSep per entry, reserves that size once, and then appends as before. The order vector disappears, because the sorted entries already carry the indices. The signature, the options and the default encoding remain untouched, so the view and the benchmark call SortItems exactly as they do now. The early return of the unchanged text for an empty separator also remains in place.

The existing tests already compare SortItems with a plain insertion sort, which is the right safeguard for a change that must not alter results. I would make sure such a comparison covers items with shared beginnings of 6, 7, 8 and 15 bytes, keys that are beginnings of other keys, keys with trailing zero bytes inside the text, and long identical items. Each case should run with and without case, in both directions, and with and without duplicate removal. I claim no particular speed, because the gain has to be measured with the benchmark.

@@ -3,7 +3,8 @@
  * trims come back as pieces, each saying how many bytes go at an offset and which character is put
  * there how often. The offsets are those of the text as it was, in rising order, so that
  * ApplyPieces can build the new text in one pass. Case mapping, sorting and the cleaning of file
- * text return whole strings instead.
+ * text return whole strings instead. Sorting keeps its items as spans of the text until the result
+ * is put together.
  */
 #include "textview/TextFormat.h"
 
@@ -11,6 +12,7 @@
 #include "framework/Unescape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -60,12 +62,22 @@
     return n;
 }
 
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back()))
-        s.remove_suffix(1);
-    return s;
+// Where an item of the sort lies in the text. Case folding keeps every byte in its place, so the
+// same span reads the item from the text and its key from the folded copy.
+struct CItemSpan {
+    size_t nStart = 0;
+    size_t nLength = 0;
+
+    std::string_view In(std::string_view source) const { return source.substr(nStart, nLength); }
+};
+
+// The bytes [start, end) of the text without the white space at either end.
+CItemSpan TrimmedSpan(std::string_view text, size_t start, size_t end) {
+    while (start < end && IsWhite(text[start]))
+        ++start;
+    while (end > start && IsWhite(text[end - 1]))
+        --end;
+    return {start, end - start};
 }
 
 } // namespace
@@ -242,78 +254,150 @@
     return e == ETextEncoding::Utf8 ? AsciiCase(text, 'A') : AnsiLower(std::string(text));
 }
 
+namespace {
+
+// The item sort compares integers instead of strings. A chunk packs seven bytes of a key,
+// big-endian, above one byte that tells how many bytes the key had left there: 0 to 7 when the
+// key ends within the chunk, 8 when it goes on after it.
+constexpr size_t kChunkBytes = 7;
+constexpr uint64_t kKeyGoesOn = kChunkBytes + 1;
+
+// An item in the sort: the chunk of its key being compared, and its number in the text.
+struct CSortEntry {
+    uint64_t nChunk = 0;
+    size_t nIndex = 0;
+};
+
+// The entries [nFirst, nLast), whose keys have the same first nDepth bytes.
+struct CSortRun {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    size_t nDepth = 0;
+};
+
+// The key of each item, read through its span from the text or from the folded copy.
+struct CSortKeys {
+    std::string_view source;
+    const std::vector<CItemSpan>& items;
+
+    std::string_view operator[](size_t i) const { return items[i].In(source); }
+};
+
+// The chunk that starts at depth, which is at most the key's size.
+uint64_t ChunkAt(std::string_view key, size_t depth) {
+    const size_t left = key.size() - depth;
+    uint64_t chunk = 0;
+    for (size_t b = 0; b < kChunkBytes; ++b)
+        chunk = (chunk << 8) | (b < left ? static_cast<unsigned char>(key[depth + b]) : 0u);
+    // A short key is padded with zero bytes. The count keeps it apart from a key that really has
+    // zero bytes there, and puts the shorter of the two first.
+    return (chunk << 8) | std::min<uint64_t>(left, kKeyGoesOn);
+}
+
+// The number of leading bytes that all keys of the run share, at least its nDepth.
+size_t SharedDepth(const std::vector<CSortEntry>& entries, const CSortRun& run,
+                   const CSortKeys& keys) {
+    const std::string_view head = keys[entries[run.nFirst].nIndex];
+    size_t shared = head.size();
+    for (size_t i = run.nFirst + 1; i < run.nLast && shared > run.nDepth; ++i) {
+        const std::string_view key = keys[entries[i].nIndex];
+        const size_t limit = std::min(shared, key.size());
+        size_t n = run.nDepth;
+        while (n < limit && key[n] == head[n])
+            ++n;
+        shared = n;
+    }
+    return shared;
+}
+
+// The items in the byte order of their keys, equal ones in the reverse of the text's order. Each
+// pass sorts one run by the chunk after the bytes its keys share. Entries whose chunks are equal
+// and whose keys go on form a new run, so no pass reads again what an earlier one has settled.
+std::vector<CSortEntry> SortedEntries(const CSortKeys& keys) {
+    std::vector<CSortEntry> entries(keys.items.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].nIndex = i;
+    // The runs still to sort. They are kept here rather than on the call stack, as long keys can
+    // take many passes.
+    std::vector<CSortRun> runs;
+    if (entries.size() > 1)
+        runs.push_back({0, entries.size(), 0});
+    while (!runs.empty()) {
+        const CSortRun run = runs.back();
+        runs.pop_back();
+        const size_t depth = SharedDepth(entries, run, keys);
+        for (size_t i = run.nFirst; i < run.nLast; ++i)
+            entries[i].nChunk = ChunkAt(keys[entries[i].nIndex], depth);
+        // The index makes the order total, so the result doesn't depend on std::sort, which is not
+        // stable.
+        std::sort(entries.begin() + std::ptrdiff_t(run.nFirst),
+                  entries.begin() + std::ptrdiff_t(run.nLast),
+                  [](const CSortEntry& a, const CSortEntry& b) {
+                      return a.nChunk != b.nChunk ? a.nChunk < b.nChunk : a.nIndex > b.nIndex;
+                  });
+        for (size_t i = run.nFirst; i < run.nLast;) {
+            const uint64_t chunk = entries[i].nChunk;
+            size_t next = i + 1;
+            while (next < run.nLast && entries[next].nChunk == chunk)
+                ++next;
+            // Equal chunks of keys that end there mean equal keys, already in their final order.
+            if (next - i > 1 && (chunk & 0xFF) == kKeyGoesOn)
+                runs.push_back({i, next, depth + kChunkBytes});
+            i = next;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string SortItems(std::string_view text, const CSortOptions& options, ETextEncoding e) {
     const std::string sep = Unescape(options.strSeparator);
     if (sep.empty())
         return std::string(text);
-    std::vector<std::string_view> items;
+    // The separator is searched in the text as it is, never in the folded copy below.
+    std::vector<CItemSpan> items;
     size_t start = 0;
     for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
-        items.push_back(Trimmed(text.substr(start, at - start)));
+        items.push_back(TrimmedSpan(text, start, at));
         start = at + sep.size();
     }
     // Text that ends in a separator gives no empty last item, while two separators in a row do
     // give an empty one.
     if (start < text.size())
-        items.push_back(Trimmed(text.substr(start)));
-
-    // Filled completely before any view of a key is taken, since growth of the vector could move
-    // the strings. The items keep their own spelling for the output.
-    std::vector<std::string> keys;
-    if (!options.bCaseSensitive)
-        for (std::string_view item : items)
-            keys.push_back(MakeLower(item, e));
-    auto key = [&](size_t i) -> std::string_view {
-        return options.bCaseSensitive ? items[i] : std::string_view(keys[i]);
-    };
-    // Equal items go in the reverse of the text's order (each new item went before the first
-    // one not less than it). The first eight bytes, big-endian, decide most comparisons
-    // without touching the items.
-    struct CEntry {
-        uint64_t nPrefix;
-        size_t nIndex;
-    };
-    std::vector<CEntry> entries(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        uint64_t prefix = 0;
-        const std::string_view k = key(i);
-        // Short keys are padded with zero bytes, so a key and the same key followed by a zero byte
-        // tie here and are settled by the full comparison.
-        for (size_t b = 0; b < 8; ++b)
-            prefix = (prefix << 8) | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0u);
-        entries[i] = {prefix, i};
-    }
-    std::sort(entries.begin(), entries.end(), [&](const CEntry& a, const CEntry& b) {
-        if (a.nPrefix != b.nPrefix)
-            return a.nPrefix < b.nPrefix;
-        const int c = key(a.nIndex).compare(key(b.nIndex)); // compares as unsigned char
-        // The index makes the order total, so the result doesn't depend on std::sort, which is not
-        // stable.
-        return c != 0 ? c < 0 : a.nIndex > b.nIndex;
-    });
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].nIndex;
+        items.push_back(TrimmedSpan(text, start, text.size()));
+
+    // The whole text is folded in one go and serves the keys only. The items keep their own
+    // spelling for the output.
+    const std::string folded = options.bCaseSensitive ? std::string() : MakeLower(text, e);
+    const CSortKeys keys{options.bCaseSensitive ? text : std::string_view(folded), items};
+    std::vector<CSortEntry> entries = SortedEntries(keys);
     if (options.bRemoveDuplicates) {
         // Of a run of equal items the last in the sorted order came first in the text.
-        std::vector<size_t> kept;
+        // Seen from the back it is the first of its run, the one that std::unique keeps.
         // Equality is that of the keys: "b", "A", "a" without case sort as "a", "A", "b", and "A"
         // is kept. This has to come before the reversal, which would put the first of the text at
         // the front of its run.
-        for (size_t k = 0; k < order.size(); ++k)
-            if (k + 1 == order.size() || key(order[k]) != key(order[k + 1]))
-                kept.push_back(order[k]);
-        order.swap(kept);
+        const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                      [&](const CSortEntry& a, const CSortEntry& b) {
+                                          return keys[a.nIndex] == keys[b.nIndex];
+                                      });
+        // The kept entries now stand together at the end of the vector, still in sorted order.
+        entries.erase(entries.begin(), kept.base());
     }
     if (!options.bAscending)
-        std::reverse(order.begin(), order.end());
+        std::reverse(entries.begin(), entries.end());
 
     // Every item, the last included, is followed by this: "b,a" sorted on a comma gives
     // "a,\nb,\n".
     const std::string outSep = sep.find('\n') == std::string::npos ? sep + "\n" : sep;
+    size_t size = entries.size() * outSep.size();
+    for (const CSortEntry& entry : entries)
+        size += items[entry.nIndex].nLength;
     std::string out;
-    for (size_t i : order) {
-        out.append(items[i]);
+    out.reserve(size);
+    for (const CSortEntry& entry : entries) {
+        out.append(items[entry.nIndex].In(text));
         out.append(outSep);
     }
     return out;
